When a toad that already carries a Wumbelin is given a different one, or none, the earlier rider stays attached to the toad. It keeps moving with the toad and can be deactivated along with it, and the toad no longer has a reference with which to release it. In the other direction, a toad letting go of a rider that meanwhile sits on another toad pulls it off that toad.

A displaced rider should return to the scene root, and releasing a rider should leave it alone if another toad carries it. Setting the same rider again must keep working as it does now.

SetRidingWumbelin overwrites _ridingWumbelin and then makes the new rider a child of the toad. It never looks at the rider that was stored before. Being aboard has two halves, the reference and the parent link, and for an earlier rider only the reference is dropped. The comment about a null rider describes the same half measure: the reference is cleared and the layer is switched, but the parent link remains.

The effect lasts, because RemoveRidingWumbelin starts from _ridingWumbelin. Once the reference points to someone else, or to nobody, no later call on this toad reaches the earlier rider. It stays a child, follows every move of the toad, and becomes inactive if the toad is deactivated. The comment in RemoveRidingWumbelin gives that very danger as the reason for putting the rider back under the scene root.

Take a toad carrying rider A that then receives rider B. Under the present lines both A and B are children of the toad, while _ridingWumbelin is B. A following RemoveRidingWumbelin moves B to the scene root and leaves A on the toad. Under the new lines A moves to the scene root before B is stored, so B is the rider the toad carries, and the later release leaves the toad with neither. With null instead of B, A also goes to the root and the reference is empty.

The opposite fault is in RemoveRidingWumbelin, which reparents whatever rider it has stored without asking where that rider is now. Suppose rider A is stored on the first toad and is then set on a second toad, which makes A a child of the second. When the first toad calls RemoveRidingWumbelin today, A is moved to the scene root and the second toad loses it, although its own reference still says A. The new lines find the second toad as the carrier, leave A there, and clear the first toad's reference. This matters more once SetRidingWumbelin also releases riders, since giving the first toad a new rider would otherwise disturb the second toad too.

Both functions need the same release, so I put it in one helper, ReleaseRider, in the anonymous namespace. Calling RemoveRidingWumbelin from SetRidingWumbelin would fix the first fault alone, but it would carry the second one into another path. The helper uses GetComponentInParent to find the nearest toad above the rider and returns early only when that is a different toad. I considered the stricter test of whether the rider is still below this toad. That would also change what happens to a rider without a parent or under some other object, and today such a rider goes to the scene root. The narrower test keeps that result, including the case without a root, where the rider ends up with no parent.

Setting the same rider again must not send it through the root, so SetRidingWumbelin compares the stored rider with the new one first. If they match, only the existing SetParent call runs, as it does now. A stored rider that has been destroyed reads as null through its Ref, so there is nothing to release. The layer switch still runs in every case, including null. SetParent keeps the world position by default, so a released rider stays where it stood.

The game's play code sets a rider on a toad and later removes it. For that ordinary sequence, with an empty toad and one rider, the outcome is unchanged: the rider becomes a child and later returns to the root. I leave the first toad's reference in place when its rider is set on a second toad, because clearing another toad's state from here would be a wider change that callers may not expect.

A test should set A and then B on one toad, and check that A's parent is the scene root and B's is the toad. It should repeat this with null in place of B, and set A twice to see that it stays aboard. A last case should set A on two toads in turn, release it from the first, and check that it is still a child of the second and that the first has no rider.

@@ -4,7 +4,8 @@
  * listeners of ToadDropped. After the crossing HitRight begins a chain in which each step starts
  * the next from its completion callback: hop ashore, dismount, then swim home or away. The sorting
  * order is recomputed from _layerIndex at each layer switch, so switches can follow one another in
- * any order without adding up.
+ * any order without adding up. A toad carries one rider at a time: when it is given another, or
+ * none, the one aboard is released first.
  */
 #include "puzzles/toads/ToadController.h"
 
@@ -43,6 +44,16 @@
     return e.worldPosition;
 }
 
+// Puts a rider of `toad` back under the scene root so that it no longer follows the toad, which
+// may soon be deactivated. With no root it is left without a parent. A rider that sits on another
+// toad by now belongs to that one and is left there.
+void ReleaseRider(WumbelinController& rider, const ToadController& toad) {
+    const ToadController* carrier = rider.GetComponentInParent<ToadController>();
+    if (carrier && carrier != &toad) return;
+    GameObject* root = ModuleControllerBase::SceneRootObject.get();
+    rider.transform()->SetParent(root ? root->transform() : nullptr);
+}
+
 // A missing scene point yields the fallback. AfterDismount passes the toad's own position, so the
 // move then ends where it began and its callback can still carry the chain on.
 Vector2 PositionOf(GameObject* point, Vector2 fallback) {
@@ -103,20 +114,21 @@
 }
 
 void ToadController::SetRidingWumbelin(WumbelinController* wumbelin) {
+    // A different rider already aboard gets off before its reference is overwritten. Otherwise it
+    // would remain a child of the toad, and RemoveRidingWumbelin could no longer reach it. The
+    // same rider set again simply stays aboard.
+    WumbelinController* previous = _ridingWumbelin.get();
+    if (previous && previous != wumbelin) ReleaseRider(*previous, *this);
     _ridingWumbelin = wumbelin;
-    // As a child of the toad the rider moves along with it. A null rider is accepted: it clears
-    // the reference and still switches the layer.
+    // As a child of the toad the rider moves along with it. A null rider is accepted: it leaves
+    // the toad without a rider and still switches the layer.
     if (wumbelin) wumbelin->transform()->SetParent(transform());
     SwitchToGridLayer();
 }
 
 void ToadController::RemoveRidingWumbelin() {
-    if (WumbelinController* rider = _ridingWumbelin.get()) {
-        // The rider goes back under the scene root so that it no longer follows the toad, which
-        // may soon be deactivated. With no root it is left without a parent.
-        GameObject* root = ModuleControllerBase::SceneRootObject.get();
-        rider->transform()->SetParent(root ? root->transform() : nullptr);
-    }
+    // The reference is cleared even when the rider stays where it is, on another toad.
+    if (WumbelinController* rider = _ridingWumbelin.get()) ReleaseRider(*rider, *this);
     _ridingWumbelin.reset();
 }
 
